When a service date is corrected after later dates are already on the card, nothing compares the new date with them. A first service moved past the second service or the pregnancy tests, or a counting service that no longer fits the farrowing date, passes without a word, and the contradictory litter can be stored.

Leaving a newly typed service date should warn once, naming each later date that no longer fits and why. No value is cleared, and the cursor returns to the service field. Loaded dates stay quiet. This warning takes precedence over the field's other plausibility warnings.

`BelegenExit` checks a service date in one direction only. The first service goes through `pruefeBelegen1` with the page position, the entry date and the previous weaning. The second is checked against the first, and the third against the second. All of these look back in time. When the check passes, the method refreshes the farrowing proposal, looks for a service too soon after the previous weaning, and hands the field to `warner_.datumPruefen`. Nothing there asks about the dates that come after the service.

That is enough while a card is filled from top to bottom, because every later date is checked when it is typed. It fails when someone goes back and corrects a service. The later dates were checked against the old value, and their own checks run again only if someone leaves those fields again. A user who clicks from the corrected field straight to something else gets no message.

A user who tabs on is not much better off. If the first service has the typing mistake, the second service is the next one to be checked, and its failed check goes through `datumFehler`. As far as I know, that helper empties the field it is given. The correct second date would then be lost because of an error in the first, and the message would come at the wrong field.

The farrowing date has an additional problem. In `AbferkelnExit` the distance check runs only when the date differs from `abferkelnGeprueft_`, so it is asked once per entered farrowing date. If the service changes and the farrowing date does not, a second pass over the farrowing field does not repeat that question. The gestation finding goes through the warner, which does not warn again for a value it has already seen on a field. The service field is therefore the right place to ask, because that is where the new information arrives.

I want to reuse the existing rules and write no new ones. `pruefeBelegen2`, `pruefeBelegen3` and `pruefeTK` take plain dates and return a message, so I can call them with the corrected service and a later date from the card. For farrowing I follow the order that `AbferkelnExit` uses: first `pruefeAbferkeln`, then `weichtZuStarkAb`, then the gestation length. The gestation finding is currently built inside `AbferkelnExit`, so I move it into a small function that both places call. The farrowing field's own behaviour stays the same.

Only the dates that depend on the given service should be compared. The first service is compared with the second service and both pregnancy tests, since `TKExit` also measures the tests against the first service. The second service is compared with the third. Any of the three is compared with farrowing, but only when `massgeblicheBelegung` returns that same date. Without that condition, correcting the first service would raise a farrowing complaint that really concerns the second one.

The reaction should be a warning and not an error. When two dates contradict each other, the program cannot know which of them is wrong. Clearing the service would punish someone who has just corrected it and still has to correct the later date, and clearing the later date would destroy something that may be right. So both values stay. The focus returns to the service field, as `AbferkelnExit` already does for a farrowing date that is too far from the expected one.

`PlausiWarner` already has an overload of `pruefen` that takes a finished text, and its contract fits well. It warns once per entered value, never for the value a field was filled with, and it follows the setting for warnings during entry. It also returns whether it warned, so I set the focus only in that case. If I called `ctx_.messages().warning` directly, I would need my own memory of the last checked service dates, and that would mean new members for something the warner already does. The once-per-value rule also lets the user leave the field on the second attempt if the date is right.

That rule also forces an order. The warner probably records a value the first time it sees it, so `datumPruefen` followed by `pruefen` on the same text would likely suppress the second warning. I therefore work out the mismatch first and make only one of the two calls. A service that contradicts a later date and also comes too soon after weaning then shows only the contradiction. I accept that, because the contradiction is the more serious finding.

The messages from the rules are written for the field they normally guard, so shown at another field they could confuse. I put each one on its own line, preceded by the title from `plausibel::FeldTitel` and the later date in display form. A short sentence above says that the service date does not fit later entries, and a request to check follows below. If a correction upsets several dates, they all appear in a single box.

As an example, take a first service on 1.3.13, no other services, and farrowing on 24.6.13, which is 115 days later. Someone changes the service to 1.4.13, so the distance becomes 84 days. Today, if that date passes its own check and has no finding of its own, the field is left silently. With a gestation setting of 115 days the deviation is 31 days, well above a tenth of the gestation. The new code shows a line beginning with the title for farrowing and (24.6.13), followed by `kAbstandWarnung`, unless `pruefeAbferkeln` already has an objection of its own. The focus then goes back to the service field.

For the second example, the services are 1.3.13 and 22.3.13, and the first is changed to 25.3.13. At present `pruefeBelegen2` does not run when the first field is left. Afterwards it receives 25.3.13 and 22.3.13, most likely refuses the reversed order, and its message appears after the second service's title and date. If the first service is changed to 2.3.13, the rules should have nothing to say, and the field goes to `datumPruefen` as it does today.

Some cases should stay quiet. An empty service date gives nothing to compare, so the comparison returns an empty text and the existing path runs. A later field without a date is skipped. A litter that was stored with contradictory dates does not warn when its service field is merely passed over, because `plausibelMerken` registers the loaded text with the warner. A service date that fails its own check still goes through `datumFehler`, and the comparison with later dates is not reached.

Tests should pin down the two examples, with exactly one warning, every date still in place and the focus on the service field. A second exit with the same text must stay silent, and so must a loaded contradiction. One case should change the first service while a second service determines the gestation, and expect no farrowing line. Another should leave the farrowing field with a short gestation and expect the same warning as before, since that finding now comes from the shared function.

@@ -5,13 +5,17 @@
  * every field exit runs `regelnAnwenden`, the farrowing proposal and the weaned count through the
  * `wurfregeln` functions. Each exit runs date or count checks on the field: hard errors clear the
  * field through `datumFehler`, and plausibility findings go to `warner_` together with the field.
+ * A service date is also compared with the later dates already on the card; a mismatch is a warning
+ * on the service field and leaves all dates as they are.
  * `laedt_` keeps the rules quiet while `zeigen` fills the controls.
  */
 #include "entry/wurfpanel.h"
 
 #include "entry/kartenbuchung.h"
 #include "entry/kartenfelder.h"
+#include "entry/plausibel.h"
 #include "entry/tanomalein.h"
+#include "herd/kurzdatum.h"
 #include "herd/numformat.h"
 #include "herd/saustatus.h"
 #include "herd/textfunktionen.h"
@@ -22,6 +26,71 @@
 #include <QPushButton>
 
 using namespace kartenfelder;
+
+namespace {
+
+// The two pregnancy-test dates. `Stand` only says whether they are present.
+using TKDaten = std::array<TKurzDatum, 2>;
+
+// The gestation from the service that counts to the farrowing date, when its length is
+// implausible. The farrowing field and the service fields both ask for it.
+std::optional<plausibel::Befund> tragezeitBefund(const wurfregeln::Stand& s,
+                                                 const PruefGrenzen& g) {
+    const TKurzDatum m = wurfregeln::massgeblicheBelegung(s);
+    const auto art = plausibel::Tragezeit(m, s.abferkeln, g);
+    if (!art) return std::nullopt;
+    return Befund(*art, TageZwischen(m, s.abferkeln));
+}
+
+// What speaks against the farrowing date in `s`, in the order `AbferkelnExit` asks: the hard
+// check, the distance from the expected date, the length of the gestation. Empty when it fits.
+QString abferkelnMeldung(const wurfregeln::Stand& s, int tragezeit, const PruefGrenzen& g) {
+    const wurfregeln::Pruefung p = wurfregeln::pruefeAbferkeln(s);
+    if (!p.meldung.isEmpty()) return p.meldung;
+    if (wurfregeln::weichtZuStarkAb(s, tragezeit)) return wurfregeln::kAbstandWarnung;
+    const auto befund = tragezeitBefund(s, g);
+    return befund ? plausibel::Text(*befund) : QString();
+}
+
+// One line for each later date that does not fit service `k` (0 to 2): its title, the date and
+// the message of the check that the later field itself runs.
+QStringList folgeMeldungen(int k, const wurfregeln::Stand& s, const TKDaten& tk, int tragezeit,
+                           const PruefGrenzen& g) {
+    using plausibel::Feld;
+    const TKurzDatum d = s.belegen[k];
+    QStringList zeilen;
+    const auto melden = [&zeilen](Feld feld, TKurzDatum spaeter, const QString& meldung) {
+        if (meldung.isEmpty()) return;
+        zeilen << QStringLiteral("%1 (%2): %3")
+                      .arg(plausibel::FeldTitel(feld), KurzDatumText(spaeter), meldung);
+    };
+    if (k == 0) {
+        if (s.belegen[1].vorhanden())
+            melden(Feld::Belegen2, s.belegen[1],
+                   wurfregeln::pruefeBelegen2(d, s.belegen[1]).meldung);
+        // Both pregnancy tests are measured against the first service, as in `TKExit`.
+        if (tk[0].vorhanden()) melden(Feld::TK1, tk[0], wurfregeln::pruefeTK(d, tk[0]).meldung);
+        if (tk[1].vorhanden()) melden(Feld::TK2, tk[1], wurfregeln::pruefeTK(d, tk[1]).meldung);
+    } else if (k == 1 && s.belegen[2].vorhanden()) {
+        melden(Feld::Belegen3, s.belegen[2], wurfregeln::pruefeBelegen3(d, s.belegen[2]).meldung);
+    }
+    // Farrowing is counted from one service only; the others have no say in it.
+    if (s.abferkeln.vorhanden() && wurfregeln::massgeblicheBelegung(s) == d)
+        melden(Feld::Abferkeln, s.abferkeln, abferkelnMeldung(s, tragezeit, g));
+    return zeilen;
+}
+
+// The warning for service `k`, or empty when the date is missing or all later dates fit.
+QString folgeWarnung(int k, const wurfregeln::Stand& s, const TKDaten& tk, int tragezeit,
+                     const PruefGrenzen& g) {
+    if (!s.belegen[k].vorhanden()) return {};
+    const QStringList zeilen = folgeMeldungen(k, s, tk, tragezeit, g);
+    if (zeilen.isEmpty()) return {};
+    return QStringLiteral("Das Belegdatum passt nicht zu späteren Angaben:\n%1\nBitte prüfen.")
+        .arg(zeilen.join(u'\n'));
+}
+
+} // namespace
 
 // Each call adds its connections again, because plain Qt `connect` does not skip duplicates. Two
 // calls would therefore run every handler twice.
@@ -289,9 +358,12 @@
 
 // Service 1 is checked against the page position, the entry date and the previous weaning. Service
 // 2 is checked against service 1, and service 3 against service 2. An empty date leaves `p`
-// without a message, so it takes the success branch.
+// without a message, so it takes the success branch. There the service is also compared with the
+// later dates on the card, which were checked against its old value. A mismatch only warns and
+// clears nothing, because either of the two dates may be the wrong one.
 void WurfPanel::BelegenExit(int k) {
-    const TKurzDatum d = Belegen[std::size_t(k)]->Getdatum();
+    tdate_ed* feld = Belegen[std::size_t(k)];
+    const TKurzDatum d = feld->Getdatum();
     wurfregeln::Pruefung p;
     if (d.vorhanden() && k == 0)
         p = wurfregeln::pruefeBelegen1(d, lage_.ersteSeite, lage_.zugang, lage_.vorherigesAbsetzen);
@@ -300,15 +372,24 @@
     else if (d.vorhanden())
         p = wurfregeln::pruefeBelegen3(Belegen[1]->Getdatum(), d);
     if (!p.meldung.isEmpty()) {
-        datumFehler(Belegen[std::size_t(k)], p);
+        datumFehler(feld, p);
     } else {
         vorschlagAktualisieren(); // also when the date was cleared
+        const TKDaten tkDaten{tkdatum[0]->Getdatum(), tkdatum[1]->Getdatum()};
+        const QString folgen =
+            folgeWarnung(k, stand(), tkDaten, ctx_.Tragezeit, warner_.grenzen());
         std::optional<plausibel::Befund> frueh;
         // Only the first service is checked for coming too soon after the previous weaning.
         if (k == 0 && plausibel::BelegenZuFrueh(lage_.vorherigesAbsetzen, d, warner_.grenzen()))
             frueh = Befund(plausibel::Art::BelegenNachAbsetzen,
                            TageZwischen(lage_.vorherigesAbsetzen, d));
-        warner_.datumPruefen(Belegen[std::size_t(k)], frueh);
+        // The warner speaks once per entered value, so a mismatch with later dates goes first and
+        // the other findings are asked for only without one. The focus comes back only with a
+        // warning, so a second exit with the same date gets through.
+        if (folgen.isEmpty())
+            warner_.datumPruefen(feld, frueh);
+        else if (warner_.pruefen(feld, feld->text(), folgen))
+            feld->setFocus();
     }
     regelnAnwenden();
 }
@@ -338,16 +419,13 @@
             zurueck = true;
         } else if (!(s.abferkeln == abferkelnGeprueft_) &&
                    wurfregeln::weichtZuStarkAb(s, ctx_.Tragezeit)) {
-            // Once per entered date, not on every pass over it.
+            // Once per entered date, not on every pass over it. When a service date changes
+            // afterwards, `BelegenExit` compares it with the farrowing date.
             ctx_.messages().warning(wurfregeln::kAbstandWarnung);
             Abferkeln->setFocus();
             warner_.merken(Abferkeln, Abferkeln->text());
         } else {
-            const TKurzDatum m = wurfregeln::massgeblicheBelegung(s);
-            std::optional<plausibel::Befund> tragezeit;
-            if (const auto art = plausibel::Tragezeit(m, s.abferkeln, warner_.grenzen()))
-                tragezeit = Befund(*art, TageZwischen(m, s.abferkeln));
-            warner_.datumPruefen(Abferkeln, tragezeit);
+            warner_.datumPruefen(Abferkeln, tragezeitBefund(s, warner_.grenzen()));
         }
     }
     // This is noted even after an error, when the field is already empty. That way the next entry
@@ -457,6 +535,8 @@
 // ---------------------------------------------------------------------------------------
 // Plausibility warnings
 
+// What the fields hold now was loaded and not typed, so it raises no warning while it stays. For a
+// service date this includes a mismatch with later dates that the litter was stored with.
 void WurfPanel::plausibelMerken() {
     for (tdate_ed* d : std::initializer_list<tdate_ed*>{
              Belegen[0], Belegen[1], Belegen[2], tkdatum[0], tkdatum[1], Abferkeln, Absetzen})
